The key translation test sends each key press only as its table row writes it. A block flag is meant to make any key do nothing, but that is checked only where a row sets the flag itself. For every key press in the table, also check that setting any one of its block flags gives no action, so a key that slips past the block gets noticed.

At present, `GivesTheExpectedAction` calls `Selection::actionForKey` once per row, with `GetParam().key` unchanged, and compares the result with `GetParam().expected`. Whether a flag in `blockFlags` stops a key is therefore tested only for rows that set one. The contract in `KeyInput` is broader: any of its three flags makes the key do nothing. If the translation returned early for one kind of key before looking at the flags, this test would miss it unless a row happened to combine that key with a flag.

The rows already supply the key presses, so I prefer a second `TEST_P` on the same `ActionForKey` fixture to more rows. Writing the combinations out would take three rows per key, each expecting the same empty action, and a key added later could easily be left without them. With a second parameterized test, a new row gets the check automatically. It also keeps its own test name, so a failure says whether the plain translation or the blocking is wrong.

Both tests need the same field-by-field comparison, because `KeyAction` has no equality operator. I move those nine `EXPECT_EQ` checks into a helper, `expectAction`, that both tests call. The warning about fields added to `KeyAction` stays above it and still holds, since there is one list to extend. Comparing only `kind` and `handled` in the new test would be shorter, but it would miss a blocked key that still carries a movement or a text. Against a default `KeyAction`, such a leftover fails.

Take a row whose key is `KeyUp` and which expects `ActionMove` with `dRow` -1 and `handled` true. Today it produces one call, with the flags as the row has them. The first test keeps that call and its expectation. The new test makes three more calls, with `blockFlags[0]`, `blockFlags[1]` and `blockFlags[2]` set in turn, and each must give `ActionNone`, `dRow` 0 and `handled` false. For a key with the text "x" and an expected `ActionBeginEdit`, the three blocked calls must give `ActionNone` and an empty text.

Each pass of the loop starts from a fresh copy of the row's key, so a flag set in one pass does not carry over to the next and hide a flag that is ignored. A row that already has a flag set is harmless, because it should give no action either way. The loop bound comes from the array's own size, so another flag would be covered without touching the test. Since all the passes share one test name, a `SCOPED_TRACE` reports the index of the flag that failed. The opening comment speaks of one parameterized test, so it has to describe both.

@@ -1,6 +1,7 @@
 /*
  * Checks the key translation as a table: each row pairs a key press with the full action it must
- * give, and one parameterized test runs once per row. Small helpers build the key of a row from
+ * give. Two parameterized tests run once per row: the first checks that action, the second that any
+ * block flag on the same key leaves no action at all. Small helpers build the key of a row from
  * its text, its modifiers or a block flag. The translation is a static function, so no sheet or
  * selection is needed and the rows do not depend on each other or on their order.
  */
@@ -31,9 +32,7 @@
 // KeyAction has no equality operator, so the fields are compared one by one, which also shows
 // which one differs. A field that a row leaves out is still checked, against its default. A field
 // added to KeyAction needs a line here, or no row will notice it.
-TEST_P(ActionForKey, GivesTheExpectedAction) {
-    const KeyAction action = Selection::actionForKey(GetParam().key);
-    const KeyAction& expected = GetParam().expected;
+void expectAction(const KeyAction& action, const KeyAction& expected) {
     EXPECT_EQ(action.kind, expected.kind);
     EXPECT_EQ(action.dRow, expected.dRow);
     EXPECT_EQ(action.dCol, expected.dCol);
@@ -43,6 +42,21 @@
     EXPECT_EQ(action.direction, expected.direction);
     EXPECT_EQ(action.text, expected.text);
     EXPECT_EQ(action.handled, expected.handled);
+}
+
+TEST_P(ActionForKey, GivesTheExpectedAction) {
+    expectAction(Selection::actionForKey(GetParam().key), GetParam().expected);
+}
+
+// Each pass starts from the row's own key, so that a flag set in an earlier pass cannot hide one
+// that is ignored. The trace names the flag, since all passes share the name of the row.
+TEST_P(ActionForKey, DoesNothingWithAnyBlockFlag) {
+    for (std::size_t flag = 0; flag < std::size(GetParam().key.blockFlags); ++flag) {
+        SCOPED_TRACE("block flag " + std::to_string(flag));
+        KeyInput key = GetParam().key;
+        key.blockFlags[flag] = true;
+        expectAction(Selection::actionForKey(key), KeyAction{});
+    }
 }
 
 // The kind stays KeyOther, so these keys skip the switch and are judged by their text and code
